The descriptor tests cover low descriptor numbers running out while higher ones are still free. They do not cover a host whose soft limit is FD_SETSIZE or less and whose descriptors are all in use, where a poll gets no socket at all. Please test that such polls publish nothing, leave the device idle without a Modbus context, and that the device publishes again once descriptors are closed.

When the soft limit is FD_SETSIZE or lower, no descriptor can reach the number that select() cannot handle, but the process can still run out of descriptors. Opening a socket then fails outright, so the poll takes a different failure path from refusing a socket whose number is too high. No test here fills the table under such a limit, so a poll that left pollState_ or modbusCtx_ set after that failure would go unnoticed. pollState_ matters most, because the host framework defines 0 as idle and 1 as a poll under way.

The new test also needs LowestFree to confirm that the table really is full. At present it opens /dev/null, closes whatever number came back and returns it. With a free slot at 500 it opens 500, closes it and returns 500, and that stays so. With a soft limit of 512 and every number taken, open returns -1. The present code then calls close(-1), which fails with EBADF, and still returns -1. The result is usable, but it comes with a pointless failing call and a comment that does not mention the case. I make -1 a documented answer and call close only for a real descriptor.

For the test I use a suite parameterised on the soft limit, with the values FD_SETSIZE and 512. The first is the highest limit that keeps all numbers below the select() bound, and the second is clearly under it. I considered adding the exhaustion to the existing LimitCase rows, but those rows also carry a raised limit, under which filling the low numbers does not exhaust the process. A separate suite keeps each expectation simple. It builds on InProcessServerTest, so the server and the device are already set up before the limit drops and the table fills.

The order of steps matters. The server has to be listening before the descriptors run out, and the limit has to be lowered before DescriptorFill runs, so that the fill ends exactly at the limit. I leave no single slot free, because the simulator runs in this process and needs a descriptor for its own side of a connection. One free slot would therefore test the simulator's shortage as well as the poll's. With none free, the poll has no socket to connect with, so the server should count zero connections.

The test should pin down both the failure and the recovery. Three polls in a row check that pollState_ is 0 and modbusCtx_ is null after each one, so state left behind by the first failure shows up at once. After them there are no rounds and no accepted connections. Once the fill is released, one more poll must give exactly one round and one connection, and must leave the device idle again. I do not check the return value of RefreshStatus, since the device's state and the published rounds are what matter here.

@@ -95,11 +95,13 @@
     DescriptorFill(const DescriptorFill&) = delete;
     DescriptorFill& operator=(const DescriptorFill&) = delete;
 
-    // The lowest free descriptor number now, without keeping it.
+    // The lowest free descriptor number now, without keeping it; -1 when none can be opened.
     static int LowestFree()
     {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+        }
         return fd;
     }
 
@@ -253,6 +255,34 @@
                                            LimitCase{"LimitBelowTheDefault", 512, false},
                                            LimitCase{"RaisedLimit", kRaisedLimit, true}),
                          [](const ::testing::TestParamInfo<LimitCase>& row) { return std::string(row.param.name); });
+
+// A limit that keeps every descriptor below FD_SETSIZE can still be used up: the poll then gets no
+// socket at all, and has to fail cleanly there too.
+class DescriptorsExhausted : public InProcessServerTest, public ::testing::WithParamInterface<rlim_t> {};
+
+TEST_P(DescriptorsExhausted, PollsFailCleanlyUntilDescriptorsAreClosed)
+{
+    ASSERT_TRUE(SetSoftLimit(GetParam()));
+    DescriptorFill fill(static_cast<int>(GetParam()));
+    ASSERT_EQ(DescriptorFill::LowestFree(), -1) << "a descriptor is still free";
+
+    for (int poll = 0; poll < 3; ++poll) {
+        device_.RefreshStatus();
+        EXPECT_EQ(device_.pollState_, 0) << "poll " << poll;
+        EXPECT_EQ(device_.modbusCtx_, nullptr) << "poll " << poll;
+    }
+    EXPECT_EQ(Rounds(device_), 0u) << "no round without a socket";
+    EXPECT_EQ(server_->connectionsAccepted(), 0u);
+
+    fill.release();
+    device_.RefreshStatus();
+    EXPECT_EQ(Rounds(device_), 1u) << "publishes again once the descriptors are closed";
+    EXPECT_EQ(server_->connectionsAccepted(), 1u);
+    EXPECT_EQ(device_.pollState_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DescriptorsExhausted, ::testing::Values(rlim_t{FD_SETSIZE}, rlim_t{512}),
+                         [](const ::testing::TestParamInfo<rlim_t>& row) { return "Limit" + std::to_string(row.param); });
 
 // A device whose connect waits out its timeout does not hold up another device's polls while
 // descriptors are plentiful.
